Repeated textures in the world batch jump abruptly from the picture's last column to its first, so a scrolling line shows a hard seam at each repetition. Blend that join along u, giving it one texel's width of each repetition. Wrapping along v and unrepeated pictures stay unchanged.

With uRepeat set, the fragment shader applies fract to vUv and maps the result straight into uUvRect. AtlasRect::Of insets that rectangle by half a texel, so u = 0 lands on the centre of the first column and u just below 1 lands almost on the centre of the last. The step from the last column to the first therefore has no width. Linear filtering cannot soften it, because in the page those two columns are not neighbours.

I want one period to cover the picture's full width in texels, including the step back to the first column. The distance between the outer column centres is uUvRect.z times the page width, which textureSize supplies without a new uniform. Adding one texel gives the period. Within the distance between the centres the shader samples normally; in the remaining texel it holds the last column and mixes towards the first. Removing the half-texel inset instead would let filtering reach the atlas padding, and GL's own repeat mode wraps a whole page rather than one picture in it. I leave v on plain fract, since v probably runs across a line's width, and blending there would bleed one edge into the other.

Take a picture 64 texels wide, so the column centres span 63 texels. Today u = 0.9921875 samples 62.5 texels from the first centre, and at u = 1 the sample drops to 0 at once. With the blend, the same u gives x = 63.5, an even mix of the last and first columns, and u = 1 continues smoothly from there. The cost is a slight shift inside the picture: u = 2.25 lands 16 texels in instead of 15.75.

A picture one texel wide has a span of 0, so the divisor needs a floor of 1; both samples then read the same column. The extra fetch happens only for repeated textures. A pixel test should use a picture whose first and last columns differ strongly, check for an intermediate colour at the join, and confirm that an unrepeated draw keeps its present mapping.

@@ -29,7 +29,9 @@
 )";
 
 // With uRepeat set, fract wraps the uv before it is mapped into uUvRect: a u of 2.25 becomes 0.25,
-// a quarter of the way across the picture, instead of running into its atlas neighbours.
+// a quarter of the way through one repetition, instead of running into the atlas neighbours. Along
+// u a repetition is one texel longer than uUvRect, and that texel blends the last column into the
+// first: the page's own filtering cannot, as the two columns are not neighbours there.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -38,11 +40,20 @@
 uniform vec4 uUvRect;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+vec4 SampleRepeated(vec2 uv) {
+  vec2 wrapped = fract(uv);
+  float span = uUvRect.z * float(textureSize(uTexture, 0).x);
+  float x = wrapped.x * (span + 1.0);
+  // The span of a picture one texel wide is 0, hence the max.
+  vec2 inside = vec2(min(x, span) / max(span, 1.0), wrapped.y);
+  vec4 texel = texture(uTexture, uUvRect.xy + inside * uUvRect.zw);
+  vec4 first = texture(uTexture, uUvRect.xy + vec2(0.0, wrapped.y) * uUvRect.zw);
+  return mix(texel, first, max(x - span, 0.0));
+}
 void main() {
   vec4 texel = vec4(1.0);
   if (uTextured == 1) {
-    vec2 uv = uRepeat == 1 ? fract(vUv) : vUv;
-    texel = texture(uTexture, uUvRect.xy + uv * uUvRect.zw);
+    texel = uRepeat == 1 ? SampleRepeated(vUv) : texture(uTexture, uUvRect.xy + vUv * uUvRect.zw);
   }
   fragColor = texel * vColor;
 }
